The session directory tests keep a directory locked by another holder through a sweep, but do not check what happens once that holder lets go. Cover that the next plan removes it while a still-held neighbour survives, and that a directory a deleted plan leaves behind is unlocked. Otherwise litter could accumulate unnoticed.

The sweep depends on one distinction: a session directory whose lock is held is passed by, and one whose lock has no holder is stale. The present check on `live / "input.tmp"` covers the first half, since the file must survive, and the test ends there. In the foreign-file test, the comment says the directory is stale after `DeleteSPID()`, but the checks before it look only at `input.tmp` and `notes.doc`, not at the lock.

`DirectoryLock::Release` leaves the lock file in place, so the file's presence alone must not protect a directory. I want a case where the lock is really taken with `Acquire` and then released. Writing a lock file by hand would not exercise that transition. Two sessions side by side make the case sharper: a sweep that spares every directory with a lock file fails on the released one, and a sweep that ignores locks fails on the held one.

The order matters. The first `GetSPID()` runs while both locks are held, and `input.tmp` in the directory about to be released must still exist; otherwise its later absence proves nothing about the release. `GetSPID()` returns the existing instance while there is one, so `DeleteSPID()` has to come before the second call for a new plan to be made. For `released`, with `input.tmp` and an unheld `zarvento.lock` inside, I expect the whole directory to be gone. For `held`, with the same files and a live lock, I expect `input.tmp` to remain.

In the foreign-file test, I assert that `DirectoryLock::IsLocked(session)` is true before `DeleteSPID()` and false after it. With `notes.doc` keeping the directory in place, today a lock that outlived the plan would show only indirectly, when the next sweep failed to remove the directory. The new check names that cause directly. The existing checks stay, and the program itself needs no change.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(fs::exists(live / "input.tmp"));
 }
 
+TEST_F(SessionDirTest, ASessionItsHolderLetGoIsSweptByTheNextPlanBesideALiveOne) {
+    const fs::path released = MakeSession("NC_" + NewGuidText());
+    const fs::path held = MakeSession("NC_" + NewGuidText());
+    Touch(released / "input.tmp");
+    Touch(held / "input.tmp");
+    DirectoryLock first, second;
+    ASSERT_TRUE(first.Acquire(released));
+    ASSERT_TRUE(second.Acquire(held));
+    GetSPID();
+    ASSERT_TRUE(fs::exists(released / "input.tmp"));
+    first.Release();  // the lock file stays, without a holder
+    ASSERT_TRUE(fs::exists(released / DirectoryLock::kFileName));
+    DeleteSPID();
+    GetSPID();
+    EXPECT_FALSE(fs::exists(released));
+    EXPECT_TRUE(fs::exists(held / "input.tmp"));
+}
+
 TEST_F(SessionDirTest, DeleteSPIDRemovesTheFilesAndTheDirectory) {
     const fs::path session = GetSPID()->sessionDirectory;
     for (const char* name :
@@ -127,9 +145,11 @@
     const fs::path session = GetSPID()->sessionDirectory;
     Touch(session / "input.tmp");
     Touch(session / "notes.doc");
+    ASSERT_TRUE(DirectoryLock::IsLocked(session));
     DeleteSPID();
     EXPECT_FALSE(fs::exists(session / "input.tmp"));
     EXPECT_TRUE(fs::exists(session / "notes.doc"));
+    EXPECT_FALSE(DirectoryLock::IsLocked(session));
     // Stale now: the next plan's sweep empties it.
     GetSPID();
     EXPECT_FALSE(fs::exists(session));
